The threaded library test says that it covers streams, but no thread makes a stream call: every thread works through files or buffers. A state shared between two stream calls, or a stream decryption that writes something before it refuses a wrong key, would pass unnoticed. Please have stream calls run on more than one thread at once beside the existing file and buffer threads, with both a passphrase and a raw key, and with readers that give short pieces as well as long ones. A refused stream must have written nothing, and the right key must return the same bytes.

The opening comment promises files, buffers and streams, each with a key of its own, but the test itself has only two routes. With THREADS at 4, t runs from 0 to 3. The branch comment says that threads 0 to 2 go through files and thread 3 through buffers, and the final else of the chain is the buffer route. Neither cphr_encrypt_stream nor cphr_decrypt_stream is called by any of them.

The buffer calls may well use the same internal machinery as the stream calls, but that is only probable, and it would not make the stream interface covered. The public stream calls take a reader and a writer from the caller, and cphr.h says that on Windows these may run on a thread of the call's own. It also says that a stream decryption spools the container to an unnamed temporary file and writes nothing before the whole container has been checked. Those promises are specific to streams, and several calls at once are exactly the situation in which they could break.

I therefore want two stream threads and not one. A single stream thread would run beside files and a buffer, but never beside another stream call, so two spools or two pairs of callbacks would never be in use together. Raising THREADS to 6 gives threads 4 and 5 to streams and keeps threads 0 to 3 on the routes that they have now. The alternative of turning an existing thread into a stream thread would weaken the file or buffer cases, and a separate TEST would lose the mixture of all three routes in one process.

The stream route needs a small reader and a writer. The reader state, StreamSource, holds a reference to the input, a piece size and an offset. readPiece copies at most the smaller of the requested size and the piece size, advances the offset and returns the count. std::string::copy already limits the count to what is left, and it returns 0 when the offset equals the length, which is the end signal that the API asks for. I compare the two sizes with a conditional expression, because support.h includes windows.h, whose min macro can get in the way of std::min.

The writer only appends to a std::string and returns 0. The source and the output are separate objects, so it does no harm if the library calls the reader and the writer on different threads. Neither callback needs a lock, because each object belongs to one call, and the API calls them only while that call runs. The callbacks also make no gtest assertions: a fault goes into the thread's own string, as on the other routes, and is compared after the join.

streamCall clears the output first and then leaves in it whatever the writer received, even when the call fails. That matters for the wrong key. A return code of 3 alone does not show that the decryption kept its promise to write nothing, because plaintext or garbage could have been handed out before the refusal. With the output kept, the test can require that back is empty straight after the refusal, and it can report the number of bytes if it is not.

The piece sizes should differ between the two threads. Thread 4 gives at most 997 bytes a call, so it answers larger requests with short reads and ends on an odd remainder. Thread 5 gives up to 65536 bytes, so it mostly follows what the library asks for. Short reads are legitimate under the header's contract, since a reader gives up to size bytes, and a caller reading from a socket would behave like this. The same piece size applies to encryption and decryption, so the container is also read back in fragments on thread 4.

The two threads should also differ in the kind of key. At present only t == 1 switches from the passphrase to raw_key, and I extend that condition to thread 5. Thread 4 then runs a passphrase stream while thread 5 runs a raw-key stream, and a mix-up between the two kinds of secret has a chance to show on this route too.

Thread 5 brings one complication with the seeds. Plaintext seeds are 100 * t + round and key seeds are 500 + t, which do not meet while t stays at 3 or below. For t == 5 and round == 5, however, the plaintext seed is 505, and so is the key seed. Since patternText is deterministic, that plaintext would begin with the very 64 bytes of the thread's raw key. The test could still pass, but it would be a poor independent input, so I move the key seeds to 1000 + t. The largest plaintext seed is 505, so the two ranges stay apart, and the comment on patternText has to follow.

Take round 0 of thread 4 as an example. The length formula gives 40000 + 4099 * 4, which is 56396 bytes, with seed 400. Under the present lines this run does not exist, because the loop ends at t == 3. Under the new ones, if the library asks for at least 997 bytes each time, the plaintext arrives as 56 full pieces and a last one of 564 bytes, followed by a 0. The wrong key must then give 3 with back empty, and the right key must give 0 with back equal to the 56396 bytes.

For comparison, round 0 of thread 3 has 40000 + 12297 bytes, which is 52297, and goes through bufferCall both before and after. In the chain, the stream condition t >= 4 comes before the final else, so thread 3 still falls through to the buffer route, and the file condition t < 3 is not touched. The final loop is bounded by THREADS, so it reports the two new threads without further work.

What the test should pin down for streams is therefore four things on each round: encryption succeeds, a wrong key gives exactly 3, the refusal has written nothing, and the right key returns the plaintext. I leave callbacks that return -1 out of this. They concern error reporting within a single call, while this test is about calls that run at the same time and must not disturb one another.

@@ -2,7 +2,7 @@
 // its own: files (copied and in place, each run holding its file's lock),
 // buffers and streams (whose bytes cross pipes on threads of their own). A
 // state shared between calls would mix keys or data; a wrong key must still
-// be refused meanwhile.
+// be refused meanwhile, and a refused stream must have written nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 namespace {
 
 // Each character is the byte that bits 16 to 23 of a step of this linear congruential generator
-// give, so one seed always gives one text; seed 500 + t gives each thread a raw key of its own,
-// and 100 * t + round gives each run its own plaintext.
+// give, so one seed always gives one text; seed 1000 + t gives each thread a raw key of its own,
+// and 100 * t + round gives each run its own plaintext (the two ranges of seeds do not meet).
 std::string patternText(size_t length, unsigned seed) {
     std::string text(length, '\0');
     unsigned state = seed * 2654435761u + 1;
@@ -51,8 +51,42 @@
     return code;
 }
 
+// What a stream call reads from: the input, the most bytes given at a time, and how far it has
+// been read. The output is an object apart, since the call may run the reader and the writer on
+// different threads.
+struct StreamSource {
+    const std::string& bytes;
+    size_t piece;
+    size_t offset;
+};
+
+// Gives at most one piece, however much is asked for, and 0 at the end.
+long long readPiece(void* reader, void* buffer, size_t size) {
+    StreamSource* source = static_cast<StreamSource*>(reader);
+    const size_t wanted = size < source->piece ? size : source->piece;
+    // copy() stops at the end of the string by itself.
+    const size_t got = source->bytes.copy(static_cast<char*>(buffer), wanted, source->offset);
+    source->offset += got;
+    return static_cast<long long>(got);
+}
+
+int appendPiece(void* writer, const void* data, size_t size) {
+    static_cast<std::string*>(writer)->append(static_cast<const char*>(data), size);
+    return 0;
+}
+
+// A stream call's result as a string. The output also keeps what a failed call wrote, so that
+// the test can see whether a refused container gave anything away.
+int streamCall(bool encrypt, const std::string& input, size_t piece, const cphr_secret& secret,
+               std::string* output, cphr_error* error) {
+    StreamSource source = {input, piece, 0};
+    output->clear();
+    return encrypt ? cphr_encrypt_stream(readPiece, &source, appendPiece, output, &secret, error)
+                   : cphr_decrypt_stream(readPiece, &source, appendPiece, output, &secret, error);
+}
+
 TEST(LibraryThreads, CallsOnSeveralThreadsAtOnceEachGetTheirOwnResult) {
-    const int THREADS = 4, ROUNDS = 6;
+    const int THREADS = 6, ROUNDS = 6;
     TempDir dir;
     std::vector<std::string> faults(THREADS);
     std::vector<std::thread> threads;
@@ -61,11 +95,11 @@
         // element.
         threads.emplace_back([&, t] {
             const std::string phrase = "passphrase of thread " + std::to_string(t);
-            const std::string key = patternText(64, 500 + t);
+            const std::string key = patternText(64, 1000 + t);
             cphr_secret secret = passphraseOf(phrase);
-            // Thread 1 clears the passphrase fields and keys by the 64-byte pattern as raw_key
-            // instead.
-            if (t == 1) {
+            // Threads 1 (files) and 5 (streams) clear the passphrase fields and key by the
+            // 64-byte pattern as raw_key instead.
+            if (t == 1 || t == 5) {
                 secret = {};
                 secret.raw_key = reinterpret_cast<const unsigned char*>(key.data());
             }
@@ -80,7 +114,8 @@
                 const std::string plain = patternText(40000 + 4099 * t + 517 * round, 100 * t + round);
                 const std::string at = " (round " + std::to_string(round) + ")";
                 cphr_error error;
-                // Threads 0 to 2 go through files and thread 3 through buffers.
+                // Threads 0 to 2 go through files, thread 3 through buffers, and threads 4 and 5
+                // through streams, so that two stream calls also run beside each other.
                 if (t < 3) {
                     // Only thread 2 seals its file in place.
                     const unsigned flags = t == 2 ? CPHR_REPLACE | CPHR_IN_PLACE : CPHR_REPLACE;
@@ -96,6 +131,21 @@
                         fault = std::string("decrypt: ") + error.message + at;
                     } else if (readFile(out) != plain) {
                         fault = "another file came back" + at;
+                    }
+                } else if (t >= 4) {
+                    // Thread 4 gives its bytes in short pieces, thread 5 up to 65536 at a time.
+                    const size_t piece = t == 4 ? 997 : 65536;
+                    std::string container, back;
+                    if (streamCall(true, plain, piece, secret, &container, &error) != 0) {
+                        fault = std::string("encrypt: ") + error.message + at;
+                    } else if (streamCall(false, container, piece, wrong, &back, &error) != 3) {
+                        fault = std::string("a wrong key was not refused: ") + error.message + at;
+                    } else if (!back.empty()) {
+                        fault = "a refused stream wrote " + std::to_string(back.size()) + " bytes" + at;
+                    } else if (streamCall(false, container, piece, secret, &back, &error) != 0) {
+                        fault = std::string("decrypt: ") + error.message + at;
+                    } else if (back != plain) {
+                        fault = "another stream came back" + at;
                     }
                 } else {
                     std::string container, back;
